The test for the link with a quote in its name repeats the same facts about its two links in several places. The modem's IPv6 network appears as text when the link is made, as sixteen raw bytes in the record to clear, and as text again in the check that it is gone. If these drift apart, that last check can pass without proving anything. Please make each link's name and network be stated once, and make the record addresses readable as ordinary text. The commands run, the values passed to the SDK and the checks must stay the same.

The test builds two veth links, one called x"y for the modem and one called xy that must stay untouched. It then drives `net_set_nic_config` and `net_nic_clear` and looks at what `ip` reports. The logic is sound, but the facts about each link are scattered. The name xy is a literal in the `make_link` call, in the `link_state` call that takes `other_before`, and in the final comparison. The modem's name is held in `modem`, but its network is spelled three separate times.

Those three spellings are what bother me most. `make_link` receives "2001:db8:1::" and appends "2/64" to get the address. The record gets the same address as the array 0x20, 0x01, 0x0d, 0xb8, 0, 1 and so on, ending in 2. The check after `net_nic_clear` then looks for the text "2001:db8:1::" again. Nothing ties the three together except that someone typed them consistently.

The check is a negative one, `Not(HasSubstr(...))`, so a mismatch there is silent. Suppose someone moves the modem link to 2001:db8:7:: and updates the byte array but forgets the expectation. The link then holds 2001:db8:7::2, the matcher still searches for "2001:db8:1::", and it passes whether or not `net_nic_clear` removed anything. With one prefix feeding the link, the record and the matcher, the same move changes all three at once, and the check still asks about the address that was really there.

I therefore want a small value type, `test_link`, that holds the name, the peer, the IPv6 prefix and the route metric. It derives the address as prefix plus "2", the gateway as prefix plus "1", and the single-quoted name for the shell. `make_link`, `link_state` and `open_api` each take one of these. The call with four adjacent string arguments goes away too, where swapping the peer and the name would compile without complaint. The single quoting is currently written once in `make_link` and once in `link_state`, and it becomes one member function.

A smaller alternative is a single constant for the modem's prefix. That would fix the matcher, but the "2" suffix would still live both inside `make_link` and in the record, and the xy literals would stay. I could also move the whole set-up into `SetUp`, but the other test in this fixture starts the simulator with its own link and needs neither veth pair. Explicit calls in the one test that uses them are the better fit.

For the record fields I prefer text over byte arrays, converted with `inet_pton`. The IPv4 part declares three arrays on one line and copies each with `memcpy`, while the expectation just below says "inet 10.20.30.40/24". Writing "10.20.30.40" into `v4address` makes the link between input and expectation obvious. `inet_pton` writes network byte order, so that text gives the bytes 10, 20, 30, 40, exactly what the array holds today, and "255.255.255.0" gives 255, 255, 255, 0. For IPv6, `modem.address()` is "2001:db8:1::2", which converts to 20 01 0d b8 00 01, then nine zero bytes, then 02. That is the present sixteen-byte array.

The conversion goes through a helper, `put_address`, which expects `inet_pton` to return 1 and prints the text when it does not. A mistyped address then shows up as its own failure and not only as a puzzling result from the SDK. The helper takes a plain `uint8_t` pointer, so the caller has to name a family that matches the field: `AF_INET` for the four-byte fields and `AF_INET6` for the sixteen-byte one. `NicInfo` declares exactly those sizes. The function needs `<arpa/inet.h>`, which I include directly and do not rely on another header to bring in.

The shell commands must come out character for character as before. For the modem the address command is `ip -6 addr add 2001:db8:1::2/64 dev 'x"y' nodad` in both forms; only the point where the pieces are joined moves. The same holds for the route, which still goes via 2001:db8:1::1 with metric 1024. The quoting still does not handle a name that contains a single quote itself, but neither link name here has one, so I see no reason to add escaping.

`open_api` currently fills `adapter_name` and leaves `description` to the test, although both describe the same adapter in `dev_`. I move the description into `open_api`, taken from the link it is given. This means it is set slightly earlier, before the xy state is captured, and that is harmless because it only writes a field of the fixture's own record. If `LAPI_LTEAPIOpen` fails, the assertion leaves `open_api` early and the existing `HasFailure()` check still ends the test before anything uses the record.

No separate test is called for, since this test is itself the subject. What it must keep pinning down is that the IPv4 address arrives on the modem's link, that the modem's IPv6 prefix disappears from its addresses and default route, and that the state of xy equals what it was before. All three checks remain, with the same matchers and the same message on the last one. The expected "inet 10.20.30.40/24" stays a literal on purpose, because an expectation worked out from the netmask would be harder to read than the text it replaces.

@@ -6,20 +6,39 @@
 
 #include <gmock/gmock.h>
 
+#include <arpa/inet.h>
+
 using namespace mk::e2e;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
 
+// A link of a test; its address and the gateway of its default route lie in `prefix`.
+struct test_link {
+    std::string name, peer;
+    std::string prefix; // IPv6, a /64, written up to its "::"
+    std::string metric; // of the default route
+
+    std::string address() const { return prefix + "2"; }
+    std::string gateway() const { return prefix + "1"; }
+    std::string shell_name() const { return "'" + name + "'"; }
+};
+
+// Writes the address in `text` into a record's field, which has the size of the family's address.
+void put_address(int family, const std::string &text, uint8_t *field) {
+    EXPECT_EQ(inet_pton(family, text.c_str(), field), 1) << text;
+}
+
 class e2e_link_names : public e2e_test {
   protected:
-    // The API of this process, for driving the adapter configuration directly.
-    void open_api() {
+    // The API of this process, for driving the adapter configuration of `modem` directly.
+    void open_api(const test_link &modem) {
         ASSERT_EQ(LAPI_LTEAPIOpen(&api_), LAPI_OK);
         dev_.api = api_;
         dev_.io_fd = -1;
         std::snprintf(dev_.adapter_name, sizeof dev_.adapter_name, "lte0");
+        std::snprintf(dev_.description, sizeof dev_.description, "%s", modem.name.c_str());
     }
     void TearDown() override {
         if (api_ != nullptr)
@@ -27,20 +46,18 @@
         e2e_test::TearDown();
     }
 
-    // A veth link (with its peer `peer`), up, with an IPv6 address and a default route of the
-    // given metric.
-    void make_link(const std::string &name, const std::string &peer, const std::string &v6,
-                   const std::string &metric) {
-        const std::string quoted = "'" + name + "'";
+    // Makes the veth link and its peer, both up, with the link's IPv6 address and default route.
+    void make_link(const test_link &link) {
+        const std::string dev = " dev " + link.shell_name();
         for (const std::string &c :
-             {"ip link add " + quoted + " type veth peer name " + peer,
-              "ip link set " + peer + " up", "ip link set " + quoted + " up",
-              "ip -6 addr add " + v6 + "2/64 dev " + quoted + " nodad",
-              "ip -6 route add default via " + v6 + "1 dev " + quoted + " metric " + metric})
+             {"ip link add " + link.shell_name() + " type veth peer name " + link.peer,
+              "ip link set " + link.peer + " up", "ip link set " + link.shell_name() + " up",
+              "ip -6 addr add " + link.address() + "/64" + dev + " nodad",
+              "ip -6 route add default via " + link.gateway() + dev + " metric " + link.metric})
             ASSERT_EQ(run(c).status, 0) << c;
     }
-    static std::string link_state(const std::string &name) {
-        const std::string dev = " dev '" + name + "'";
+    static std::string link_state(const test_link &link) {
+        const std::string dev = " dev " + link.shell_name();
         return run("ip -o addr show" + dev).output + run("ip -6 route show default" + dev).output;
     }
 
@@ -50,22 +67,21 @@
 
 TEST_F(e2e_link_names, commands_reach_the_link_with_a_quote_in_its_name_and_no_other) {
     // Pasted between quotes unescaped, x"y reads as xy.
-    const std::string modem = "x\"y";
-    make_link(modem, "peer1", "2001:db8:1::", "1024");
-    make_link("xy", "peer2", "2001:db8:2::", "1025");
-    open_api();
+    const test_link modem{"x\"y", "peer1", "2001:db8:1::", "1024"};
+    const test_link other{"xy", "peer2", "2001:db8:2::", "1025"};
+    make_link(modem);
+    make_link(other);
+    open_api(modem);
     if (HasFailure())
         return;
-    const std::string other_before = link_state("xy");
-    std::snprintf(dev_.description, sizeof dev_.description, "%s", modem.c_str());
+    const std::string other_before = link_state(other);
 
     NicInfo v4{};
     v4.default_eps_id = 5;
     v4.nic_kind = 3;
-    const uint8_t addr[4] = {10, 20, 30, 40}, mask[4] = {255, 255, 255, 0}, gw[4] = {10, 20, 30, 1};
-    std::memcpy(v4.v4address, addr, 4);
-    std::memcpy(v4.v4netmask, mask, 4);
-    std::memcpy(v4.v4gateway, gw, 4);
+    put_address(AF_INET, "10.20.30.40", v4.v4address);
+    put_address(AF_INET, "255.255.255.0", v4.v4netmask);
+    put_address(AF_INET, "10.20.30.1", v4.v4gateway);
     ASSERT_EQ(mk::net_set_nic_config(&dev_, &v4), 0);
     EXPECT_THAT(link_state(modem), HasSubstr("inet 10.20.30.40/24"));
 
@@ -73,13 +89,12 @@
     v6.default_eps_id = 6;
     v6.nic_kind = 5;
     v6.pdn_type = 1;
-    std::snprintf(v6.name, sizeof v6.name, "%s", modem.c_str());
-    const uint8_t v6addr[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-    std::memcpy(v6.v6address, v6addr, 16);
+    std::snprintf(v6.name, sizeof v6.name, "%s", modem.name.c_str());
+    put_address(AF_INET6, modem.address(), v6.v6address);
     ASSERT_EQ(mk::net_nic_clear(&dev_, &v6), 0);
-    EXPECT_THAT(link_state(modem), Not(HasSubstr("2001:db8:1::")));
+    EXPECT_THAT(link_state(modem), Not(HasSubstr(modem.prefix)));
 
-    EXPECT_EQ(link_state("xy"), other_before) << "the link the mangled name spells was changed";
+    EXPECT_EQ(link_state(other), other_before) << "the link the mangled name spells was changed";
 }
 
 TEST_F(e2e_link_names, a_control_character_in_a_link_name_reaches_no_terminal) {
